In the transfer window tests, the statuses of the list's rows are compared as one string joined with "|". An expectation such as "|Kayıtlı||" makes the reader count bars to find which row is meant. The key and click table even assembles its expectations from string fragments, and the import check splits the joined text apart again. An empty list also reads the same as a single row with an empty status. Row statuses should be compared row by row, so that each expectation shows directly what every row holds. The existing steps and checks must stay as strict as they are.

The statuses() helper walks the rows of dclist1, collects the "durum" text of each row into a QStringList and then returns that list joined with "|". The tests therefore receive text that merely encodes a list. The helper needs a comment with a worked example to explain that four rows with only row 1 registered read "|Kayıtlı||", which is a sign that the format does not explain itself.

The cost is highest in the table of marking steps. Its expectations are built from the constant S, literal pieces and single bar characters, for example S + u"|Kayıtlı|"_s + S + u'|' + S. To learn which rows are marked, I have to assemble the string in my head and then count separators. A status that is empty has no visible token at all, so the rows that matter most in a "clears" step are represented only by adjacent bars.

The invert button step shows the problem well. Its expectation is u"|Kayıtlı|"_s + S + u'|', which evaluates to "|Kayıtlı|<Seçili>|". The leading bar stands for an empty row 0 and the trailing bar for an empty row 3. Written as a list, the same state is {blank, registered, marked, blank}, and the position of each entry is the row number.

The check after the re-import is the clearest evidence that the joined form is the wrong return type. It calls statuses().split(u'|').count(u"Kayıtlı"_s), which undoes the join the helper has just done. With a list coming back, the count can be taken directly, and it still has to be 1.

There is also a small loss of information in the join. A list with no rows gives an empty string, and a list with one row whose status is empty gives an empty string too. Returned as a QStringList, the first is an empty list and the second is a list with one empty entry, so the two no longer compare equal. The assertions on whole status rows here deal with two, three or four rows, so none of them depends on the ambiguity today, but a later test with a single row could fall into it.

The fix is to let statuses() return the QStringList it already builds and to drop the join. I considered keeping the joined string and only naming the common patterns, such as one constant for "all marked" and one for "none marked". That would shorten the table, but the reader would then have to look up each pattern, the split in the import check would remain, and the ambiguity would remain as well.

Another possibility is a compact code with one character per row, translated by a helper. It would be short, but it would introduce a second notation that has to be learned, and a failing comparison would be one step further from the texts the user sees in the list. Comparing the real status texts keeps the tests tied to what the window shows.

Inside the step table I want short names, because sixteen steps with four rows each would be unreadable with the full literals. Three local constants do this: marked for "<Seçili>", registered for "Kayıtlı" and blank for an empty status. They belong in that test alone. The other tests have only two or three rows to describe, so they can spell the texts out where they are compared.

I also give each step the same shape: the label, the action and the expected rows, each starting on its own line. The table currently mixes entries on one line with entries on two, three or more lines, so the expectations do not line up. With a uniform shape, the row lists sit at the same indentation and the progress from one step to the next can be followed down the page. The order of the steps has to stay exactly as it is, because each step starts from the marks left by the previous one.

As a concrete example, take the click on row 2 after the key 4 has marked every row that can be marked. The present expectation evaluates to "<Seçili>|Kayıtlı||<Seçili>", where the double bar is the only trace of row 2 losing its mark. The new expectation is {marked, registered, blank, marked}, where row 2 is plainly the third entry. The right click and the click on the registered row that follow expect the same four entries, which makes it obvious that they change nothing.

For an empty status I use QString(). The cell text comes from FieldValue::toText, which gives an empty text for an empty or null value, and Qt treats a null QString and an empty one as equal under operator==. So a list entry made with QString() matches a blank row whichever of the two the cell returns.

Two language details need care. The gtest macros are preprocessor macros, so a braced list containing commas has to be wrapped in parentheses, as in (QStringList{u"<Seçili>"_s, QString()}). In the step table no macro is involved, so the nested braces can initialize the expected member directly once its type is QStringList. The actions remain std::function<void()>, and the loop over the steps probably needs no change, because it only has to compare the helper's result with that member.

No check may become weaker through this. A list comparison demands the same number of rows and the same text in each position, which is what the joined comparison demanded for these status texts, since none of them contains a bar. For the import I keep the count instead of stating a full row list: the pool has just been written in the order of the sorted list, where the account 100 is the middle row in either sort direction, and the count is all that the check demands today.

The changed expectations are themselves the tests, so nothing new has to be pinned down beyond carrying each one over faithfully. The points to verify are the four-row states of the sixteen steps, the three blank rows before the export, the single mark that survives a cancel, the two marks that survive a failed save, the three that survive a failed import, and the registered first row of the other company's chart. How legibly gtest prints a QStringList on a mismatch still has to be checked, but that affects only the message of a failing test and not its result.

@@ -108,15 +108,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         QCoreApplication::processEvents();
     }
-    // The statuses of the list's rows, joined by "|".
-    QString statuses() const
-    {
-        // An empty status gives an empty part between bars. Four rows with only row 1 registered
-        // read "|Kayıtlı||".
+    // The statuses of the list's rows, one entry per row in the list's order.
+    QStringList statuses() const
+    {
+        // A row without a status gives an empty entry, so an entry's index is always its row
+        // number and an empty list means that there are no rows.
         QStringList s;
         for (int16_t r = 0; r < w->dclist1->ListCount(); ++r)
             s.append(w->dclist1->CaptionByName(r, u"durum"_s).toText());
-        return s.join(u'|');
+        return s;
     }
     QString cell(int16_t row, const char *key) const
     {
@@ -174,7 +174,11 @@
     writePool({account(u"100"_s, u"KASA"_s), account(u"101"_s, u"ALINAN ÇEKLER"_s),
                account(u"102"_s, u"BANKALAR"_s), account(u"103"_s, u"VERİLEN ÇEKLER"_s)});
     open(u"havuzdan"_s);
-    ASSERT_EQ(statuses(), u"|Kayıtlı||"_s);
+    // The three statuses a row can have, named so that each expectation below reads as its rows.
+    const QString marked = u"<Seçili>"_s;
+    const QString registered = u"Kayıtlı"_s;
+    const QString blank;
+    ASSERT_EQ(statuses(), (QStringList{blank, registered, blank, blank}));
     dclist *list = w->dclist1;
     list->setFocus();
     QCoreApplication::processEvents();
@@ -182,43 +186,63 @@
     // The steps run in order on one list, so each expectation starts from the marks the step
     // before it left. Row 1 is registered and never becomes "<Seçili>" by any key, button or
     // click.
-    const QString S = u"<Seçili>"_s;
     struct Step {
         const char *what;
         std::function<void()> act;
-        QString expected;
+        QStringList expected; // the statuses of rows 0 to 3
     } steps[] = {
-        {"Space on row 0", [&] { QTest::keyClick(list, Qt::Key_Space); }, S + u"|Kayıtlı||"_s},
-        {"Space again", [&] { QTest::keyClick(list, Qt::Key_Space); }, u"|Kayıtlı||"_s},
-        {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }, S + u"|Kayıtlı||"_s},
+        {"Space on row 0",
+         [&] { QTest::keyClick(list, Qt::Key_Space); },
+         {marked, registered, blank, blank}},
+        {"Space again",
+         [&] { QTest::keyClick(list, Qt::Key_Space); },
+         {blank, registered, blank, blank}},
+        {"Enter",
+         [&] { QTest::keyClick(list, Qt::Key_Return); },
+         {marked, registered, blank, blank}},
         {"Space on the registered row",
          [&] {
              // Down and then Space leave the marks exactly as they were.
              QTest::keyClick(list, Qt::Key_Down);
              QTest::keyClick(list, Qt::Key_Space);
          },
-         S + u"|Kayıtlı||"_s},
-        {"T inverts", [&] { QTest::keyClick(list, Qt::Key_T); }, u"|Kayıtlı|"_s + S + u'|' + S},
-        {"- clears", [&] { QTest::keyClick(list, Qt::Key_Minus); }, u"|Kayıtlı||"_s},
+         {marked, registered, blank, blank}},
+        {"T inverts",
+         [&] { QTest::keyClick(list, Qt::Key_T); },
+         {blank, registered, marked, marked}},
+        {"- clears",
+         [&] { QTest::keyClick(list, Qt::Key_Minus); },
+         {blank, registered, blank, blank}},
         {"+ typed with Shift",
          [&] { QTest::keyClick(list, Qt::Key_Plus, Qt::ShiftModifier); },
-         S + u"|Kayıtlı|"_s + S + u'|' + S},
-        {"keypad - clears", [&] { QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier); },
-         u"|Kayıtlı||"_s},
-        {"keypad + marks all", [&] { QTest::keyClick(list, Qt::Key_Plus, Qt::KeypadModifier); },
-         S + u"|Kayıtlı|"_s + S + u'|' + S},
-        {"uncheck button", [&] { QTest::mouseClick(w->Command1[1], Qt::LeftButton); },
-         u"|Kayıtlı||"_s},
-        {"the key 4 marks all", [&] { QTest::keyClick(list, Qt::Key_4); },
-         S + u"|Kayıtlı|"_s + S + u'|' + S},
-        {"a click on row 2", [&] { clickRow(2); }, S + u"|Kayıtlı||"_s + S},
-        {"a right click changes nothing", [&] { clickRow(3, Qt::RightButton); },
-         S + u"|Kayıtlı||"_s + S},
-        {"a click on the registered row", [&] { clickRow(1); }, S + u"|Kayıtlı||"_s + S},
-        {"invert button", [&] { QTest::mouseClick(w->Command1[2], Qt::LeftButton); },
-         u"|Kayıtlı|"_s + S + u'|'},
-        {"check button", [&] { QTest::mouseClick(w->Command1[0], Qt::LeftButton); },
-         S + u"|Kayıtlı|"_s + S + u'|' + S},
+         {marked, registered, marked, marked}},
+        {"keypad - clears",
+         [&] { QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier); },
+         {blank, registered, blank, blank}},
+        {"keypad + marks all",
+         [&] { QTest::keyClick(list, Qt::Key_Plus, Qt::KeypadModifier); },
+         {marked, registered, marked, marked}},
+        {"uncheck button",
+         [&] { QTest::mouseClick(w->Command1[1], Qt::LeftButton); },
+         {blank, registered, blank, blank}},
+        {"the key 4 marks all",
+         [&] { QTest::keyClick(list, Qt::Key_4); },
+         {marked, registered, marked, marked}},
+        {"a click on row 2",
+         [&] { clickRow(2); },
+         {marked, registered, blank, marked}},
+        {"a right click changes nothing",
+         [&] { clickRow(3, Qt::RightButton); },
+         {marked, registered, blank, marked}},
+        {"a click on the registered row",
+         [&] { clickRow(1); },
+         {marked, registered, blank, marked}},
+        {"invert button",
+         [&] { QTest::mouseClick(w->Command1[2], Qt::LeftButton); },
+         {blank, registered, marked, blank}},
+        {"check button",
+         [&] { QTest::mouseClick(w->Command1[0], Qt::LeftButton); },
+         {marked, registered, marked, marked}},
     };
     // The failing step is named through its label, because all the steps share one loop.
     for (const Step &s : steps) {
@@ -239,7 +263,7 @@
     writePool({account(u"999"_s, u"ESKİ"_s)});
     open(u"havuza"_s);
     EXPECT_EQ(w->windowTitle(), u"Transfer => Havuza"_s);
-    ASSERT_EQ(statuses(), u"||"_s);
+    ASSERT_EQ(statuses(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(cell(0, "kod"), u"100"_s);
     // A click on the name heading sorts by name.
     const QRect heading = w->dclist1->columnBoxRect(2);
@@ -266,7 +290,7 @@
     ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM hesplan WHERE kod <> '100'"_s));
     dialogs.clear();
     open(u"havuzdan"_s);
-    EXPECT_EQ(statuses().split(u'|').count(u"Kayıtlı"_s), 1);
+    EXPECT_EQ(statuses().count(u"Kayıtlı"_s), 1);
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion, u"Transfer Tamamlandi.\nAktarılan Hesap: 2"_s}));
@@ -288,7 +312,7 @@
     EXPECT_EQ(dialogs.shown()[0].icon, vbInformation);
     EXPECT_EQ(dialogs.shown()[0].title, u"Tarvena Zidurara"_s);
     EXPECT_FALSE(closed());
-    EXPECT_EQ(statuses(), u"<Seçili>|"_s);
+    EXPECT_EQ(statuses(), (QStringList{u"<Seçili>"_s, QString()}));
     EXPECT_TRUE(chart().isEmpty());
 }
 
@@ -371,7 +395,7 @@
     EXPECT_TRUE(dialogs.texts()[1].endsWith(u"\nTransfer Tamamlanamadı."_s));
     EXPECT_EQ(dialogs.shown()[1].icon, vbExclamation);
     EXPECT_FALSE(closed());
-    EXPECT_EQ(statuses(), u"<Seçili>|<Seçili>"_s);
+    EXPECT_EQ(statuses(), (QStringList{u"<Seçili>"_s, u"<Seçili>"_s}));
 
     dialogs.clear();
     // A name holding "%1" is named as it is.
@@ -407,7 +431,7 @@
     EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
     EXPECT_FALSE(closed());
     // After the failure the window stays open, with all three rows still marked.
-    EXPECT_EQ(statuses(), u"<Seçili>|<Seçili>|<Seçili>"_s);
+    EXPECT_EQ(statuses(), (QStringList{u"<Seçili>"_s, u"<Seçili>"_s, u"<Seçili>"_s}));
 }
 
 class FirmadanTest : public TransferTest {
@@ -481,7 +505,7 @@
     EXPECT_FALSE(w->Picture1->isVisible());
     EXPECT_TRUE(w->dclist1->isVisible());
     ASSERT_EQ(w->dclist1->ListCount(), 3);
-    EXPECT_EQ(statuses(), u"Kayıtlı||"_s);
+    EXPECT_EQ(statuses(), (QStringList{u"Kayıtlı"_s, QString(), QString()}));
     EXPECT_EQ(cell(1, "isim"), u"TİCARİ MALLAR"_s);
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
     QTest::keyClick(w->dclist1, Qt::Key_F12);
